When the bus does not set up the signal watch that precedes queueing, the user gets one line with the error's name and text. If the bus library supplied neither, that line shows only stray punctuation. It also never says how long the call waited or that the connection was lost. The line should stay readable when either part is missing, and should state the time limit after a timeout and a closed connection, so the user knows what to try next.

`watchQueueSignals()` builds its failure line by joining `errorName`, a colon and `text` unconditionally. `BusFailure` allows `errorName` to be empty when nobody named the error, and its `Unexplained` kind means that libdbus gave neither a reply nor a reason. In that case the line degenerates into punctuation. `BusFailure` also carries `timeoutMs` and `connectionClosed`, which the line ignores, although they tell a user whether a longer timeout could help or whether the bus itself went away.

I want a small helper, `watchFailureReason()`, in the unnamed namespace, which turns the failure into the middle part of the line. It joins the name and the text with a colon only when both exist, and says "no reason was given" when both are empty. After that it adds at most one remark in parentheses. A closed connection comes first, because a call that ended that way need not have used up its time limit, so quoting the limit would mislead. Otherwise a `NoReply` failure gets the limit in milliseconds. I word it as "no reply within" rather than "waited", since that remains true even if the call ended before the limit.

The obvious alternative is to hand the failure to `outcomeOf()`, which takes its wording from `describe()`. That wording serves calls to Parcelwick, whereas this request goes to the bus, so the line would probably blame the wrong party. `outcomeOf()` would probably also give a timeout the exit code `NoAnswer`, which tells scripts that the message may have been queued. Nothing has been queued at this point, so I keep `ExitCode::Refused` and the closing "nothing was sent", and change just the reason in between.

Take a timeout on the session bus with a limit of 2000, the name `org.freedesktop.DBus.Error.NoReply` and the text "no answer came". The present line ends in "signals: org.freedesktop.DBus.Error.NoReply: no answer came; nothing was sent". The new one has " (no reply within 2000 ms)" before the semicolon. With an empty name and text, an open connection and kind `Unexplained`, the present line ends in "signals: : ; nothing was sent", and the new one in "signals: no reason was given; nothing was sent". A refusal that has both a name and a text, on a connection that is still open, reads exactly as it does today unless its kind is `NoReply`.

`SendTool.cpp` passes `command.timeoutMs` to this function and checks for `ExitCode::Queued`, so neither the signature nor the meaning of the result has to change. Tests should pin down the timeout remark with its number, the closed connection taking precedence over that remark, and the unchanged line for an ordinary refusal, along with `Refused` in all three cases. The helper is local to this source file, so they have to go through `watchQueueSignals()`, probably against a bus stand-in that withholds its reply or hangs up. The case without a name and text is harder to provoke that way, and it still has to be checked whether a test can reach it.

@@ -29,6 +29,26 @@
 {
     // The full name is needed: a bare callNotBuilt() would call this function again without end.
     return outcomeOf(parcelwick::busclient::callNotBuilt());
+}
+
+// Why the bus did not take the match rule, as the middle of watchQueueSignals()'s line. The name
+// and the text can each be empty, as libdbus may fail a call without giving a reason.
+std::string watchFailureReason(const BusFailure &failure)
+{
+    std::string reason = failure.errorName;
+    if (!failure.text.empty()) {
+        if (!reason.empty())
+            reason += ": ";
+        reason += failure.text;
+    }
+    if (reason.empty())
+        reason = "no reason was given";
+    // A lost connection can end the call before its time is up, so the limit is left out then.
+    if (failure.connectionClosed)
+        reason += " (the connection to the bus was closed)";
+    else if (failure.kind == BusFailure::Kind::NoReply)
+        reason += " (no reply within " + std::to_string(failure.timeoutMs) + " ms)";
+    return reason;
 }
 
 // Sorts failures by what the user can conclude: the server was not reached, the result is unknown,
@@ -99,8 +119,8 @@
         return {};
     // Nothing has been queued yet, whatever went wrong.
     return {ExitCode::Refused, "the " + std::string(parcelwick::busclient::busName(m_bus.kind())) +
-                                   " will not pass on Parcelwick's signals: " + result.failure->errorName + ": " +
-                                   result.failure->text + "; nothing was sent"};
+                                   " will not pass on Parcelwick's signals: " + watchFailureReason(*result.failure) +
+                                   "; nothing was sent"};
 }
 
 // The caller keeps ownership of message and receives that of the reply. On failure reply is left
